The output tests for the umask, devices, files reached through /proc and refused names write only through the calls that do everything at once. Commands can also open, write, finish and commit an output themselves, alone or as a set. Please hold those separate steps to the same expectations. Also pin down what a set promises: each file gets its own bytes, in-place files are written after the temporary ones, and abandoning a set restores the folder. Finally, check that signals arriving after a commit, or ignored ones, lose no output.

The checks I want to extend all enter the code through the same door. The umask test and the test of names under /dev/fd and /proc/self/fd call WriteWholeFile. The device test and the failure test call WriteWholeFile and WriteFiles. The interface underneath is public, though: OutputFile has Open, Write, Finish and Commit, and OutputSet has the same steps except Finish, which its Commit does itself. A command that hands a descriptor to a library has to take those steps itself, so their results matter as much as those of the wrappers.

The wrappers are probably built on those classes, in which case most of the behaviour is already exercised indirectly. That is an inference about the implementation, however, and a test should not depend on it. If a wrapper ever gains a shortcut of its own, the present checks keep passing while the step-by-step path drifts away from them.

The simplest way to cover both is to describe a way of writing as data: a label and a function that takes a path and bytes and returns 0 or an errno. I want three entries: the single call, one OutputFile taken through all four steps, and an OutputSet holding one file. Each stepwise entry returns the first error it meets, so its result can be compared directly with the errno that the tables already expect. The set also switches off syncing, so SetSyncToDisk(false) is used at least once and has to give the same visible result.

The alternative is a parameterised fixture with TEST_P. That would run every test in the class once per way, including those about signals and links, which have their own structure and gain nothing from it. A plain loop inside the tests where the way matters is smaller and matches how these tests already walk through tables of cases.

In the umask test, a mask of 027 must give 0666 & ~027, which is 0640. At present that value is checked for one file written by WriteWholeFile. With the loop it is checked three times, and a set that left its temporary file at 0600 would fail. The removal of the target has to move inside the loop as well, because otherwise the second way would find an existing file and keep its mode, so the mask would no longer be what is tested. The comment there has to say so.

The /proc test needs more care because its final comparison covers the whole log. If the descriptor is 5, the log now ends as "earlier", "/dev/fd/5" and "/proc/self/fd/5", each on its own line. Three ways under two names give six appended lines, so I let the test build the expected text as it writes. Each line carries the name and the label of the way, for example "/dev/fd/5 by one call". A way that truncates the log, or replaces it, then shows up in the comparison, and the label tells which one it was.

For devices, /dev/full is the useful one, since it opens normally and fails only when bytes arrive. All three ways must return ENOSPC. I also open the device as an OutputFile and check that InPlace is true and that WritePath is the device's own name, because a caller that opens the file by name relies on both. The failure table needs no new rows. Each of its names, from the missing folder to the empty name, simply has to produce the same errno by each way, and the folder checks that follow stay as they are.

OutputSet::Write has promises of its own that a set of one cannot show. It takes the bytes by the order in which the files were added, yet writes temporary files before files written in place. Those two orders differ as soon as an in-place file stands between two regular ones. I therefore add a.txt, then an open log through /dev/fd, then b.txt, and give each its own text. An implementation that paired bytes with files by writing order would put the log's line into b.txt. Before the commit a.txt must still hold its old text and b.txt must not exist.

The order itself matters because bytes sent into a pipe cannot be taken back. To pin it down, I need a regular file whose write fails while an in-place output is waiting. /dev/full does not help, because it is itself written in place. A file size limit does: RLIMIT_FSIZE makes a write beyond the limit fail with EFBIG on a regular file, while a FIFO is not subject to it. With a limit of 4, the text "longer than the limit" cannot be stored, and the error must name a.txt.

The FIFO is added first on purpose, so a set that wrote in the order of adding would have sent "through" before a.txt failed. The reading end is opened with O_NONBLOCK beforehand, so neither open waits for the other side. After the failure, one read from that end must deliver no byte. The limit also raises SIGXFSZ, which would end the process by default, so it has to be ignored. All of this belongs in a forked child with separate exit codes, since the limit applies to the entire process and could disturb the test program's own output.

Abandoning is checked near the change for a single OutputFile, both by destruction and by Abort after Finish. The set deserves the same two routes. With list.txt existing and new.txt not, an open set shows three names in the folder. When Abort is called, I check the folder at once, because otherwise the destructor could tidy up afterwards and hide an Abort that did nothing. The run without the call leaves the work to the destructor, and the existing checks at the end of the test judge it. I also check that Fd is -1 once Finish has closed the file.

The signal test pins the case where the signal must remove everything: a.txt keeps "old" and no other name remains. The opposite cases are just as important. Once a commit has succeeded, the handler must not delete what is now the user's file. And RemoveTemporariesOnSignals says that it leaves ignored signals alone, which is what a program started under nohup depends on. There the signal arrives between the write and the commit, and the commit must still succeed.

I run both cases for the same four signals. A child whose signal comes after the commit must still die by that signal, and a child that ignores it must exit with 0. In either case the parent must find "new a" and "new b" and no further names. I set the disposition explicitly in the child, so the result does not depend on how the test program itself was started. b.txt is removed after each round, so that it is a new file every time.

I leave out a signal that arrives between Finish and Commit. The header speaks of the temporary files open at that moment, and whether a finished but not yet renamed file counts as open still has to be checked in the implementation. Every other expectation follows from what the header documents for these classes or from an errno that the present checks already require, so nothing in the program itself has to change. The only new include is sys/resource.h, for the size limit.

@@ -1,6 +1,7 @@
 // How Kivo writes a file: regular files replaced whole and keeping their mode, links followed,
 // FIFOs and devices written in place, several outputs changed together or not at all, and no
-// temporary file left behind by a failure or a signal.
+// temporary file left behind by a failure or a signal. This holds for the calls that write a file
+// at once and for the separate steps of OutputFile and OutputSet.
 #include "base/file_output.h"
 #include "common/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +60,35 @@
 
 private:
     mode_t m_old;
+};
+
+/// One way to write a whole file: a single call, or the steps that a command takes itself.
+struct Way {
+    const char* what;
+    int (*write)(const std::string& path, const std::string& bytes); ///< 0 or the first errno
+};
+
+const Way kWays[] = {
+    {"one call",
+     [](const std::string& path, const std::string& bytes) { return WriteWholeFile(path, bytes); }},
+    {"one file in steps",
+     [](const std::string& path, const std::string& bytes) {
+         OutputFile file(path);
+         if (const int err = file.Open()) return err;
+         if (const int err = file.Write(bytes)) return err;
+         if (const int err = file.Finish()) return err;
+         return file.Commit();
+     }},
+    // Not waiting for the disk may change nothing that the running system can see.
+    {"a set of one, not synced",
+     [](const std::string& path, const std::string& bytes) {
+         OutputSet set;
+         set.Add(path);
+         set.SetSyncToDisk(false);
+         if (const FileError e = set.Open()) return e.error;
+         if (const FileError e = set.Write({bytes})) return e.error;
+         return set.Commit().error;
+     }},
 };
 
 // Gives each test an empty folder of its own, which is what lets the tests compare entries() with
@@ -185,14 +216,17 @@
         // Lives for one pass of the loop, so the old mask is back before the next one is set.
         const UmaskScope scope(mask);
         const std::string target = path("new.txt");
-        EXPECT_EQ(WriteWholeFile(target, "x"), 0);
-        // Mask 027 gives 0666 & ~027 = 0640, and mask 0 gives the full 0666, which a temporary
-        // file left at mkstemp's 0600 would fail.
-        EXPECT_EQ(modeOf(target), 0666 & ~mask);
-        EXPECT_EQ(readAll(target), "x");
-        // Without this the next pass would replace an existing file and keep its mode instead of
-        // applying the new mask.
-        fs::remove(target);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(way.write(target, "x"), 0);
+            // Mask 027 gives 0666 & ~027 = 0640, and mask 0 gives the full 0666, which a temporary
+            // file left at mkstemp's 0600 would fail.
+            EXPECT_EQ(modeOf(target), 0666 & ~mask);
+            EXPECT_EQ(readAll(target), "x");
+            // Without this the next way, or the next mask, would replace an existing file and keep
+            // its mode instead of applying the mask.
+            fs::remove(target);
+        }
     }
 }
 
@@ -269,7 +303,13 @@
     // pair covers success and an error that appears only once bytes are written.
     for (const Case c : {Case{"/dev/null", 0}, Case{"/dev/full", ENOSPC}}) {
         SCOPED_TRACE(c.device);
-        EXPECT_EQ(WriteWholeFile(c.device, "bytes"), c.error);
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.write(c.device, "bytes"), c.error) << way.what;
+        // A library that opens the output by name must be led to the device itself.
+        OutputFile file(c.device);
+        ASSERT_EQ(file.Open(), 0);
+        EXPECT_TRUE(file.InPlace());
+        EXPECT_EQ(file.WritePath(), c.device);
         EXPECT_TRUE(fs::is_character_file(c.device)) << "the device must stay a device";
         const FileError e = WriteFiles({{c.device, "bytes"}});
         EXPECT_EQ(e.error, c.error);
@@ -295,14 +335,18 @@
     ASSERT_GE(fd, 0);
     struct stat before {};
     ASSERT_EQ(stat(log.c_str(), &before), 0);
+    std::string expected = "earlier\n";
     for (const std::string& name :
          {"/dev/fd/" + std::to_string(fd), "/proc/self/fd/" + std::to_string(fd)}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(WriteWholeFile(name, name + "\n"), 0);
+        for (const Way& way : kWays) {
+            const std::string line = name + " by " + way.what + "\n";
+            EXPECT_EQ(way.write(name, line), 0) << way.what;
+            expected += line;
+        }
     }
     close(fd);
-    EXPECT_EQ(readAll(log), "earlier\n/dev/fd/" + std::to_string(fd) + "\n/proc/self/fd/" +
-                                std::to_string(fd) + "\n");
+    EXPECT_EQ(readAll(log), expected);
     struct stat after {};
     ASSERT_EQ(stat(log.c_str(), &after), 0);
     // The opposite of the check for a regular file: an equal inode shows that the bytes went into
@@ -338,7 +382,8 @@
         // An empty name goes through unchanged, because path() would turn it into the name of the
         // test's folder.
         const std::string name = c.name.empty() ? c.name : path(c.name);
-        EXPECT_EQ(WriteWholeFile(name, "new"), c.error);
+        for (const Way& way : kWays)
+            EXPECT_EQ(way.write(name, "new"), c.error) << way.what;
         const FileError e = WriteFiles({{name, "new"}});
         EXPECT_EQ(e.error, c.error);
         // The error carries the name as the caller gave it, even where a link led elsewhere.
@@ -441,10 +486,79 @@
         // A successful Finish does not yet touch the target: Abort can still drop the output
         // afterwards, and the old text stays.
         ASSERT_EQ(file.Finish(), 0);
+        EXPECT_EQ(file.Fd(), -1) << "Finish closes the descriptor";
         file.Abort();
+    }
+    for (const bool callAbort : {true, false}) {
+        SCOPED_TRACE(callAbort);
+        OutputSet set;
+        set.Add(path("list.txt"));
+        set.Add(path("new.txt"));
+        ASSERT_FALSE(set.Open());
+        ASSERT_FALSE(set.Write({"new", "new"}));
+        EXPECT_EQ(entries().size(), 3u) << "two temporary files and the one target";
+        // Checked before the set goes, or its destructor could hide an Abort that does nothing.
+        if (callAbort) {
+            set.Abort();
+            EXPECT_EQ(entries(), std::set<std::string>{"list.txt"});
+        }
     }
     EXPECT_EQ(readAll(path("list.txt")), "old");
     EXPECT_EQ(entries(), std::set<std::string>{"list.txt"});
+}
+
+TEST_F(FileOutputTest, ASetGivesEachFileItsOwnBytes) {
+    writeFile(path("a.txt"), "old a");
+    writeFile(path("log"), "earlier\n");
+    const int fd = open(path("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    // The file written in place stands between the others but is written last, so bytes handed out
+    // in the order of writing would reach the wrong file.
+    OutputSet set;
+    set.Add(path("a.txt"));
+    set.Add("/dev/fd/" + std::to_string(fd));
+    set.Add(path("b.txt"));
+    ASSERT_FALSE(set.Open());
+    ASSERT_FALSE(set.Write({"new a", "later\n", "new b"}));
+    EXPECT_EQ(readAll(path("a.txt")), "old a");
+    EXPECT_FALSE(fs::exists(path("b.txt")));
+    EXPECT_FALSE(set.Commit());
+    close(fd);
+    EXPECT_EQ(readAll(path("a.txt")), "new a");
+    EXPECT_EQ(readAll(path("log")), "earlier\nlater\n");
+    EXPECT_EQ(readAll(path("b.txt")), "new b");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt", "log"}));
+}
+
+TEST_F(FileOutputTest, ASetWritesInPlaceOnlyAfterItsTemporaryFiles) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    writeFile(path("a.txt"), "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // A limit on the size of files stands in for a full disk: it stops the regular file and leaves
+    // the FIFO alone. It holds for the whole process, hence the child.
+    if (child == 0) {
+        // Opened without waiting, and before the set, whose Open would wait for a reader.
+        const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        const rlimit limit{4, 4};
+        if (reader < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        OutputSet set;
+        set.Add(path("pipe"));
+        set.Add(path("a.txt"));
+        if (set.Open()) _exit(11);
+        const FileError e = set.Write({"through", "longer than the limit"});
+        if (e.error != EFBIG || e.path != path("a.txt")) _exit(12);
+        char byte = 0;
+        if (read(reader, &byte, 1) > 0) _exit(13);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no limit, 11 not opened, 12 the error, 13 the pipe";
+    EXPECT_EQ(readAll(path("a.txt")), "old");
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "pipe"}));
 }
 
 TEST_F(FileOutputTest, ASignalRemovesTheTemporaryFilesAndEndsTheProcess) {
@@ -476,5 +590,41 @@
     }
 }
 
+TEST_F(FileOutputTest, ASignalAfterTheCommitOrAnIgnoredOneLosesNothing) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? ", ignored" : ", after commit"));
+            writeFile(path("a.txt"), "old");
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // An ignored signal, as nohup leaves SIGHUP, must stay ignored, so it may come
+                // while the temporary files are still needed.
+                signal(sig, ignored ? SIG_IGN : SIG_DFL);
+                RemoveTemporariesOnSignals();
+                OutputSet set;
+                set.Add(path("a.txt"));
+                set.Add(path("b.txt"));
+                if (set.Open() || set.Write({"new a", "new b"})) _exit(100);
+                if (ignored) raise(sig);
+                if (set.Commit()) _exit(101);
+                if (!ignored) raise(sig);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            }
+            EXPECT_EQ(readAll(path("a.txt")), "new a");
+            EXPECT_EQ(readAll(path("b.txt")), "new b");
+            EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "b.txt"}));
+            fs::remove(path("b.txt"));
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
